The per-user special places (configuration, application data, desktop and documents folders) go wrong on ordinary setups. With HOME unset they land under the root folder, a relative HOME gives relative paths, and a HOME ending in "/" gives doubled slashes. Valid lines of user-dirs.dirs are also ignored or misread: indented lines, a comment or carriage return after the value, backslash escapes, ${HOME}, and variables whose names merely begin with HOME. Find the user's real home folder, join paths cleanly and read those lines as a shell would, so that files end up where the user expects them.

The per-user places all rest on two things: HomeDir, which supplies the home folder, and the loop that reads user-dirs.dirs. Both are written for the tidiest input. HomeDir returns any non-empty HOME as it stands and otherwise "/". The loop accepts a line only when the key is its first character, and it removes quotes only when the closing quote is the very last character. Real environments and hand-edited list files break these assumptions easily.

I start with HOME. When it is unset, as can happen for a process started by a service manager, HomeDir gives "/", and the default configuration folder becomes "/" plus "/.config", which is "//.config". An ordinary user cannot normally write there. When HOME is relative, say "work", the result is "work/.config/", which depends on the current folder. EnvDir already ignores relative values, so it makes sense to hold HOME to the same rule.

The system knows the home folder even without the variable, because the password database stores it per user. I therefore ask it when HOME is missing or not absolute, and keep "/" only as the last resort when the database has no absolute folder either. The header promises that these functions work from any thread, so the lookup has to be getpwuid_r with a buffer of its own, not getpwuid with its shared static result.

getpwuid_r reports ERANGE when the buffer is too small. I begin with 1024 bytes and double the size on ERANGE until it reaches one megabyte, so an unusually long entry still works while the loop is bound to end. Every other failure leaves the result pointer null, as does a user without an entry, so checking that pointer is enough. A relative folder in the database is refused for the same reason as a relative HOME.

The doubled slash comes from plain concatenation. With HOME set to "/home/u/", the present expression HomeDir() + "/.config" gives "/home/u//.config". The kernel accepts that path, but it looks wrong when shown to the user and does not compare equal to the clean spelling. I could strip the slash inside HomeDir, but then the root folder would become an empty text and the bare value "$HOME" would lose its meaning. A small HomePath helper that strips, appends and restores "/" for an empty result covers both cases.

HomePath then replaces each concatenation: the configuration folder in both places where it is built, the application data folder, and the desktop and documents fallbacks. For the usual HOME of "/home/u" the texts are exactly those of today, for example "/home/u/.local/share" before WithSlash adds its separator. Values that come from the XDG variables themselves do not pass through HomePath and keep their spelling.

The second half is the list file. It is a set of shell assignments, and the desktop's own tools may write it or the user may edit it by hand. Take the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" # main with HOME at /home/u. Today the value ends with "n", so the quotes stay on, the text starts with a quote instead of "/", and the line is passed over. The caller gets /home/u/Desktop, a folder that may not even exist. A carriage return after the closing quote has the same effect.

Trimming a few more characters at the end would fix the carriage return but not the comment, and it would do nothing for escapes. The sound way is to read a quoted value from its opening quote to the first quote that is not escaped, and to ignore what follows. The line above then gives /home/u/Schreibtisch. Indentation before the key is skipped, while a line that begins with "#" still fails the prefix test.

Inside double quotes the shell drops a backslash only before a double quote, a backslash, a dollar sign or a backtick. I follow that rule exactly instead of dropping every backslash. A value of "$HOME/My \$ave" gives /home/u/My \$ave today and /home/u/My $ave afterwards, whereas "$HOME/a\b" keeps its backslash in both. An escaped quote no longer ends the value, so a line whose final quote is escaped has no closing quote and is skipped, as other unterminated lines already are.

The home variable needs the same care. The present test only looks at the five characters of "$HOME", so "$HOMEWORK/x" turns into /home/uWORK/x, a path that nobody wrote. The shell would read a different variable there, so I count "$HOME" only when the next character cannot continue a variable name. "$HOME-data" is still taken as the home folder with a suffix. The braced form "${HOME}" needs no such check and is accepted as well. I look for the variable before removing escapes, so "\$HOME" stays literal text and, being relative, is passed over.

I do not expand other variables. That would mean reproducing much more of the shell, and a value such as "$HOMEWORK/x" simply falls through to the later lines or to the fallback, as relative values do now. I also leave the order alone: the first line with an absolute value decides. A shell would let the last assignment win, but changing that would alter results for files that are read without trouble today.

Values without quotes work today and have to keep working, so I take them as they stand up to the end of the line. That includes inner spaces and backslashes, which the shell would treat differently; being strict there would break lines that are accepted now. Apart from how the home variable is read, the one difference is that trailing spaces, tabs and carriage returns are dropped. An unquoted /data/docs with a carriage return behind it currently names a folder ending in that invisible character, which can hardly be intended.

The problem report dialog probably builds its folder from the documents place before it creates the chain of folders, so a wrong answer here can leave a stray folder behind. No signature changes, and callers keep passing the same place and part. The temporary, program and system folders have no part in this, because neither the home folder nor the list file enters into them.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder and write list files with an indented line, a trailing comment, a carriage return, each of the four escapes, "${HOME}" and "$HOMEWORK". They should expect the exact desktop path, or the fallback for the last one. One case should set HOME with a trailing slash and expect single slashes, and one should set it to "/" and expect "/.config/". With HOME unset, the test should compare against the password entry of the running user, because that folder differs between machines.

@@ -5,9 +5,11 @@
 #include "platform/paths.h"
 #include "platform/profile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +30,89 @@
     return path;
 }
 
+// The home folder that the password database holds for the user; empty when it has no absolute one.
+std::string PasswdHome()
+{
+    constexpr size_t kMaxBuffer = 1024 * 1024;
+    std::string buffer(1024, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    // ERANGE only says that the buffer is too small for the entry, so a larger one is tried.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kMaxBuffer)
+        buffer.resize(buffer.size() * 2);
+    return found && found->pw_dir && *found->pw_dir == '/' ? found->pw_dir : "";
+}
+
+// As in EnvDir, only an absolute HOME counts. The root folder is the last resort.
 std::string HomeDir()
 {
     const char* home = std::getenv("HOME");
-    return home && *home ? home : "/";
+    if (home && *home == '/')
+        return home;
+    const std::string listed = PasswdHome();
+    return listed.empty() ? "/" : listed;
+}
+
+// The home folder with the rest of a path ("/.config") behind it, without doubling the "/"
+// between them. An empty rest gives the home folder itself.
+std::string HomePath(std::string_view rest)
+{
+    std::string path = HomeDir();
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    path += rest;
+    return path.empty() ? "/" : path;
+}
+
+// The "\r" of a DOS line break counts as a blank too.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// True for a character that can continue the name of a shell variable.
+bool IsNameChar(char c)
+{
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The value of one assignment in the user's folder list, read as the shell reads it; HOME at its
+// start is the only variable that is expanded. Empty when the closing quote is missing.
+std::string ParseUserDir(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted)
+        text.remove_prefix(1);
+    // This comes before the escapes are removed, so "\$HOME" stays plain text. "$HOMEWORK" is
+    // another variable.
+    bool inHome = false;
+    if (text.rfind("${HOME}", 0) == 0) {
+        inHome = true;
+        text.remove_prefix(7);
+    } else if (text.rfind("$HOME", 0) == 0 && (text.size() == 5 || !IsNameChar(text[5]))) {
+        inHome = true;
+        text.remove_prefix(5);
+    }
+    std::string value;
+    if (quoted) {
+        size_t i = 0;
+        for (; i < text.size() && text[i] != '"'; ++i) {
+            // Between double quotes a backslash escapes only these four characters.
+            if (text[i] == '\\' && i + 1 < text.size() &&
+                std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos)
+                ++i;
+            value += text[i];
+        }
+        // What follows the closing quote, such as a comment, is ignored.
+        if (i >= text.size())
+            return {};
+    } else {
+        value = text;
+    }
+    return inHome ? HomePath(value) : value;
 }
 
 std::string EnvDir(const char* name, const std::string& fallback)
@@ -47,7 +128,7 @@
     // An absolute path in the environment wins over the user's list file.
     if (const char* env = std::getenv(key); env && *env == '/')
         return env;
-    const fs::path file = fs::path(EnvDir("XDG_CONFIG_HOME", HomeDir() + "/.config")) / "user-dirs.dirs";
+    const fs::path file = fs::path(EnvDir("XDG_CONFIG_HOME", HomePath("/.config"))) / "user-dirs.dirs";
     std::string data;
     if (!platform::ReadWholeFile(file, data))
         return fallback;
@@ -59,19 +140,15 @@
         // the end to stop the loop.
         if (end == std::string::npos)
             end = data.size();
-        std::string line = data.substr(pos, end - pos);
+        std::string_view line = std::string_view(data).substr(pos, end - pos);
         pos = end + 1;
-        // The key must start the line, so a line commented out with "#" does not match.
+        while (!line.empty() && IsBlank(line.front()))
+            line.remove_prefix(1);
+        // Only blanks may precede the key, so a line commented out with "#" does not match.
         if (line.rfind(prefix, 0) != 0)
             continue;
-        std::string value = line.substr(prefix.size());
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Five is the length of "$HOME": with the home folder /home/u, "$HOME/Desktop" becomes
-        // "/home/u/Desktop".
-        if (value.rfind("$HOME", 0) == 0)
-            value = HomeDir() + value.substr(5);
+        // With the home folder /home/u, "$HOME/Desktop" becomes "/home/u/Desktop".
+        const std::string value = ParseUserDir(line.substr(prefix.size()));
         // A value that is still not absolute is passed over, and the search goes on with the later
         // lines.
         if (!value.empty() && value[0] == '/')
@@ -177,7 +254,7 @@
         break;
     }
     case SP_WINDOWS_DIR:
-        path = WithSlash(EnvDir("XDG_CONFIG_HOME", HomeDir() + "/.config"));
+        path = WithSlash(EnvDir("XDG_CONFIG_HOME", HomePath("/.config")));
         break;
     case SP_SYSTEM_DIR:
         path = "/usr/lib/";
@@ -201,13 +278,13 @@
         path = "/opt/";
         break;
     case SP_APP_DATA:
-        path = WithSlash(EnvDir("XDG_DATA_HOME", HomeDir() + "/.local/share"));
+        path = WithSlash(EnvDir("XDG_DATA_HOME", HomePath("/.local/share")));
         break;
     case SP_DESKTOP:
-        path = WithSlash(UserDir("XDG_DESKTOP_DIR", HomeDir() + "/Desktop"));
+        path = WithSlash(UserDir("XDG_DESKTOP_DIR", HomePath("/Desktop")));
         break;
     case SP_PERSONAL:
-        path = WithSlash(UserDir("XDG_DOCUMENTS_DIR", HomeDir() + "/Documents"));
+        path = WithSlash(UserDir("XDG_DOCUMENTS_DIR", HomePath("/Documents")));
         break;
     default:
         break;
